The readers of the two hyphenation sections should keep their place in a data block better than they do. After a damaged record in section 2, every later entry asked for in that block decodes it again from its first entry, only to fail at the same record. In either section, asking again for the entry just answered also starts the block over. Reading a damaged word list in ascending order therefore repeats the same work entry after entry. The damage should be met once, and a repeated question answered without decoding the block again. The codes and kinds answered must stay as they are.

Both sections are delta-coded. A record only makes sense against the list the record before it left, so an entry in the middle of a data block can be reached only by going through the records in front of it. That is why HypSectionReader keeps its place. The comment at SeekDataBlock says that a reader already there stays where it stopped. The two read functions break that promise in a few situations where nothing forces them to.

The costly one is in HypReadEntryCodes. When ReadListDelta fails, the loop sets r.positioned to false and returns false. The next call finds a reader that no longer counts as being in any block, so SeekDataBlock probably reports moved. The restart branch then sets r.next to 0 and r.nextEntry to first, and the loop decodes the whole run again up to the same damaged record. Every later entry of the block pays that price.

Take a section 2 block whose first entry is 100, with sound records for 100 to 119 and a damaged one for 120, and ask for 100 to 139 in order. The first 20 questions cost one ReadListDelta call each, and entry 120 costs one more and fails. Then each of the 19 entries from 121 to 139 costs 21 calls, 20 good ones and the failing one, which is 399 calls for answers already known to be false. With the new lines the total is 21 calls instead of 420.

This matters for callers that keep one reader and go on after a failure. The break index stops at the first failing entry of a block, with a comment that every later entry fails too, so it already relies on this property. The text export tests the result entry by entry and holds its reader between entries, so it probably does pay for each later entry of a damaged block. The knowledge belongs in the reader, where any caller benefits from it.

The second situation is the repeated question. In section 2 the restart condition is entry < r.nextEntry, and after a successful answer nextEntry is one past the entry. Asking for the same entry again therefore satisfies the condition and starts the block over, although r.list still holds exactly that entry's codes. Section 11 restarts on entry <= r.asked, which includes the entry asked for last by construction.

For section 2 the state I need is small. After a failure the loop leaves nextEntry at the entry whose record is damaged, so it is enough to leave positioned alone and remember that the block is finished. The reader already has an ended flag, used by section 11 for a block without further records, and I give it the matching meaning here. A new field would have to go into the struct in dict/hyphenate.h. Since ended and nextEntry together say everything needed, I prefer to describe their use in the comment at the top and leave the struct alone.

The decision whether to go on or start again then has three cases. An entry at or past nextEntry can always go on: either more records are read, or ended is set and the answer is false at once. The entry just before nextEntry is answered from the list, but only while ended is clear. Any earlier entry starts the block again. I compare with r.nextEntry - 1 after establishing that entry is below nextEntry, so the subtraction cannot wrap, whereas entry + 1 could for the largest number.

The condition on ended in the second case is not decoration. A failing ReadListDelta may already have shortened the list or appended some codes before it gave up. In the example, after entry 120 fails, the list may no longer be the one of 119, even though nextEntry is 120. Asking for 119 must therefore start the block again, and it then gets the same codes as today. I state this in the comment of ReadListDelta, because it is easy to miss.

Section 11 needs a little more thought, because at present the reader moves to the next record number as soon as it has copied an entry's kinds. After that step pending no longer tells whether the list belongs to the entry asked for. If I leave that number unread until a later entry is asked for, the state becomes clear without any new field. When ended is clear and pending equals asked, the reader stands on that entry's record with its list read. When pending is larger, the entry has no record.

Suppose a section 11 block has records for entries 40 and 57. Asking for 40 today copies the kinds and then reads the number 57. Asking for 40 again resets everything and reads the number 40, its list and the number 57 once more. With the new lines the second question sees pending 40 equal to asked 40 and copies the list. Asking for 57 afterwards first reads the number 57, then the while loop has nothing to skip, and the record is read as before.

The repeated question also works where there is nothing to copy. If 45 is asked for twice in that block, pending is 57, so neither new case applies. The loop does not run, the comparison with entry fails, and the kinds stay empty. A block that has ended answers the same way. A smaller entry still starts from the first record, and so does a move to another block, where asked is left over from somewhere else and is not consulted.

Damaged record numbers deserve a check, because an escaped absolute number can repeat or fall below the one before it. Today the next number is read at the end of one call, and in the new lines at the start of a later one, but the loop then sees the same sequence of numbers and lists. If the number after 40 is 40 again and 57 is asked for, the loop passes over that second record just as it does now. So only the moment of reading shifts.

The reset of next, list.count and listPending is written out twice at present. I put it in one helper that also clears ended, because section 2 now depends on that flag and a restart that forgot it would lose the sound entries before the damage. The check after MaterializeList in section 2 stays as it is. ReadListDelta probably bounds a list before passing over it, so I see no reason to give that path a meaning of its own.

A test should first pin the answers. With a damaged record in the middle of a block, the entries before it give their codes, the damaged one and the later ones give false, and an earlier entry asked for afterwards gives its codes again, in particular the one right before the damage. Each question should also be asked twice, and the results compared with those of a freshly opened reader. The saving itself can be checked through the reader's public fields: a later entry after the damage, or a repeated one, must leave next where it was.

@@ -36,6 +36,18 @@
 // Then the list operation exactly as in section 2, over kind codes: the
 // i-th kind belongs to the entry's i-th break (1: break with spelling
 // change of kind 1, code 206; 2: kind 2, 77; 3: kind 3, 155; 0: plain).
+//
+// READING. The records of a data block can only be read in order from its
+// start, so a reader keeps where it stopped in the block it read last:
+//   the entry asked for last is answered again from what is kept;
+//   a later entry of the block is reached over the records that follow;
+//   an earlier entry starts the block again;
+//   a damaged record ends what can be read of the block, because the
+//   records after it are coded against it: its entry and the later ones
+//   have no data, the entries before it keep theirs.
+// The reader's `ended` marks such a block: in section 2 the record of
+// entry `nextEntry` is the damaged one, in section 11 no further record
+// can be read (the block's records are over or one is damaged).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -114,10 +126,11 @@
 }
 
 // One delta record of the reader's list. False when the stream ends or the
-// record breaks the list's bounds. A record that sets the list anew is
-// only passed over (its codes are read when a later record changes the
-// list or the list is asked for), so that the records before an entry are
-// mostly skipped.
+// record breaks the list's bounds: the list may then be changed in part
+// and is no entry's, and nothing after the record can be read. A record
+// that sets the list anew is only passed over (its codes are read when a
+// later record changes the list or the list is asked for), so that the
+// records before an entry are mostly skipped.
 bool ReadListDelta(HypSectionReader& r) {
     HypCodeList* list = &r.list;
     uint32_t c1 = 0;
@@ -149,7 +162,9 @@
 
 // Points the reader at the data block that holds `entry` and answers the
 // block's first entry number; false when no block holds it or the block
-// lies outside the image. A reader already there stays where it stopped.
+// lies outside the image. A reader already there stays where it stopped
+// (`moved` false), and what it knows of the block still holds, a damaged
+// record included; with `moved` true the caller has to start the block.
 bool SeekDataBlock(HypSectionReader& r, uint32_t entry, bool* moved, uint32_t* first) {
     const size_t numbers = r.field == hdr::kSection2 ? kBreakIndexNumbers : kKindIndexNumbers;
     // The last block whose first entry number is not above the entry's: a
@@ -211,6 +226,52 @@
     return true;
 }
 
+// Puts the reader before the first record of its data block, with nothing
+// of the block read.
+void RewindBlock(HypSectionReader& r) {
+    r.next = 0;
+    r.list.count = 0;
+    r.listPending = false;
+    r.firstRecord = true;
+    r.ended = false;
+}
+
+// Section 2: whether the reader can answer `entry` from where it stopped
+// in the entry's block. The list kept is that of the entry before
+// r.nextEntry, unless a damaged record has spoilt it.
+bool CanGoOnToEntry(const HypSectionReader& r, uint32_t entry) {
+    if (entry >= r.nextEntry) return true;
+    return !r.ended && entry == r.nextEntry - 1;
+}
+
+// Section 2: reads the records up to that of `entry`, none when the list is
+// the entry's already. False when a record on the way is damaged:
+// r.nextEntry stays at its entry, and the block is not read past it again.
+bool AdvanceToEntry(HypSectionReader& r, uint32_t entry) {
+    while (!r.ended && r.nextEntry <= entry) {
+        if (ReadListDelta(r)) {
+            ++r.nextEntry;
+        } else {
+            r.ended = true;
+        }
+    }
+    return !r.ended;
+}
+
+// Section 11: starts the block at the entry number of its first record.
+void StartKindRecords(HypSectionReader& r, uint32_t first) {
+    RewindBlock(r);
+    r.pending = first;
+    r.ended = !ReadRecordNumber(r);
+}
+
+// Section 11: whether the entry asked for last has a record. The reader
+// then still stands on it, with its list read and the number of the next
+// record not. Only for a reader that has not moved since.
+bool OnAskedRecord(const HypSectionReader& r) {
+    return !r.ended && r.pending == r.asked;
+}
+
 }  // namespace
 
 bool HypIsVowel(uint8_t code, uint8_t languageIndex) {
@@ -254,19 +315,12 @@
     bool moved = false;
     uint32_t first = 0;
     if (r.index == nullptr || !SeekDataBlock(r, entry, &moved, &first)) return false;
-    if (moved || entry < r.nextEntry) {
-        r.next = 0;
-        r.list.count = 0;
-        r.listPending = false;
+    if (moved || !CanGoOnToEntry(r, entry)) {
+        RewindBlock(r);
         r.nextEntry = first;
     }
     r.positioned = true;
-    for (; r.nextEntry <= entry; ++r.nextEntry) {
-        if (!ReadListDelta(r)) {
-            r.positioned = false;
-            return false;
-        }
-    }
+    if (!AdvanceToEntry(r, entry)) return false;
     if (!MaterializeList(r)) {
         r.positioned = false;
         return false;
@@ -280,12 +334,14 @@
     bool moved = false;
     uint32_t first = 0;
     if (r.index == nullptr || !SeekDataBlock(r, entry, &moved, &first)) return;
-    if (moved || entry <= r.asked) {
-        r.next = 0;
-        r.list.count = 0;
-        r.listPending = false;
-        r.firstRecord = true;
-        r.pending = first;
+    if (moved || entry < r.asked) {
+        StartKindRecords(r, first);
+    } else if (OnAskedRecord(r)) {
+        if (entry == r.asked) {
+            CopyList(r.list, kinds);
+            return;
+        }
+        // A later entry: the record's list is read, its successor comes next.
         r.ended = !ReadRecordNumber(r);
     }
     r.positioned = true;
@@ -298,8 +354,9 @@
         r.ended = true;
         return;
     }
+    // The reader stays on this record (OnAskedRecord): the number of the
+    // next one is read when a later entry is asked for.
     CopyList(r.list, kinds);
-    r.ended = !ReadRecordNumber(r);
 }
 
 uint32_t HypBreakPositions(const HypCodeList& codes, const uint8_t* word, uint32_t length, uint8_t languageIndex,
